When a pack has several mistakes, writePack names one of them per run. Someone with a wrong sub-file start and three bad item kinds has to fix and rebuild four times, and valid LZMA items ahead of a bad one are compressed again on each run. We want wrong sub-file starts, out-of-range kinds and oversized LZMA items reported together in one error, one per line, before any item is compressed. A lone fault keeps today's text. If there are more than twenty faults, list the first twenty and say how many more there are.

writePack currently stops at the first thing it dislikes. The loop over firstItems sets error and returns as soon as one start is out of order or not below the item count. The item rules sit inside encodeItem, which checks the kind, then the unpacked size of an LZMA item, and returns false on the first violation. Whoever assembles the pack therefore learns about one fault per run, however many there are.

The position of the item rules also costs time. encodeItem is the function that calls compressLzmaAlone, so checking an item and compressing an item are parts of the same step. Items are presumably encoded in order, which means that a bad kind on a late item surfaces only after the LZMA items before it have been compressed, and that work is thrown away. Neither rule needs compressed data: the kind is a plain field, and the size limit applies to item.data, which is the unpacked payload.

So the need is to separate checking from encoding. I move the two item rules into a function of their own, checkItem, run it over the whole item vector before the result vector is created, and leave encodeItem with nothing but encoding. The wrong starts go into the same collection, so a layout mistake no longer hides the item mistakes behind it.

For collecting, I add a small FaultList class in the anonymous namespace. It keeps a count and a text in which faults are separated by newlines. I considered joining them with a semicolon, but the size message already contains one, in "bytes; the game unpacks at most", so the boundaries between faults would be hard to see. A newline appears in none of these messages. A single fault gets no separator and no suffix, so its text is exactly what writePack gives today.

The list needs a limit, because the item count may go up to 65535 and a caller that fills in every kind wrongly would otherwise get tens of thousands of lines. FaultList spells out the first 20 and then only counts. With 25 bad items the error has 20 fault lines and a last line reading "and 5 more". With exactly 20 faults there is no extra line, since the suffix depends on the count being above the limit.

Take three items with the single start 0: item 0 is a valid LZMA item, item 1 has kind 200 and item 2 has kind -1. Under the present code the error is "item 1: kind 200 is not 0..126", and item 2 is not mentioned until item 1 is corrected. With the new code the error has two lines, "item 1: kind 200 is not 0..126" and "item 2: kind -1 is not 0..126", and compressLzmaAlone is not called for item 0 at all.

An item can also break both rules. An LZMA item 0 with kind 127 and 16777217 bytes of data gives only the kind message today, because encodeItem returns before it reaches the size test. checkItem makes the two tests independent, so the size line, which ends in "the game unpacks at most 16777216", follows the kind line. The size test now has to ask for item.lzma explicitly, because in encodeItem the uncompressed case has already returned by then. Empty items are still exempt from both rules, as they are now.

For the starts I keep the comparison with the immediate predecessor, even when that predecessor is wrong itself. Comparing with the last good start instead would sometimes avoid a follow-on line, but then the message, which says each later start comes after the one before, could be untrue of the numbers it describes. With three items and starts 0, 7, 2 the error names sub-file 1, because 7 is not below 3, and sub-file 2, because 2 is not after 7. Both sentences are correct, and correcting the 7 to 1 clears both. Continuing the loop is safe, because each pass reads only firstItems[k] and its predecessor.

The checks on the two counts stay as early returns. They concern the input as a whole rather than one entry in it, and if the item count does not fit the header there is little point in listing individual items. I say so in the comment above writePack, so that the difference between the two groups is deliberate and documented.

A failure inside compressLzmaAlone cannot be known in advance, so it still ends the run when it happens. It must keep its "item N: " prefix. encodeItem no longer has a shared prefix string to draw on, and I build the prefix at that one point, which also avoids constructing it for every item that encodes without trouble. One consequence is that if an early item would fail to compress and a later one has a bad kind, the error now names the bad kind, because it is found first.

Callers need no adjustment. The signature and the bool result stay as they are, and which starts and items are accepted does not change either: the conditions are the same ones, evaluated earlier. The pack source tool and the test fixtures read error as a plain string, so a newline in it should be harmless, although I still want to check how the tool prefixes the message when it prints it.

A test should pin down the exact error for one bad kind, to prove that the single-fault text is unchanged, and then the two-line text from the example above. It should also cover a wrong start combined with a bad item, with the start listed first, and the boundary at 20 and 21 faults, where the second ends in "and 1 more". Finally, an empty item with kind 200 should still be accepted, since its kind is never written.

@@ -12,31 +12,55 @@
 
 namespace {
 
-// An empty item writes no bytes, so its start offset equals the next item's. Kinds stop at 126 so
-// that kind + 127 (127..253) stays above every stored kind; for example, kind 3 with LZMA becomes
-// byte 130.
+// The faults found before anything is encoded, one per line in the order they were added. Past
+// kMaxListed they are only counted, so an input that is wrong throughout still gives a short error.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Kinds stop at 126 so that kind + 127 (127..253) stays above every stored kind; for example, kind 3
+// with LZMA becomes byte 130. Nothing of an empty item is written, so nothing of it is checked.
+void checkItem(const PackItem& item, std::size_t index, FaultList& faults) {
+    if (item.empty) return;
+    const std::string where = "item " + std::to_string(index) + ": ";
+    if (item.kind < 0 || item.kind > 126) {
+        faults.add(where + "kind " + std::to_string(item.kind) + " is not 0..126");
+    }
+    // The limit applies to the unpacked data, the same cap the reader passes to the unpacker.
+    if (item.lzma && item.data.size() > static_cast<std::size_t>(cGamePacks::kMaxUnpackedSize)) {
+        faults.add(where + std::to_string(item.data.size()) + " bytes; the game unpacks at most " +
+                   std::to_string(cGamePacks::kMaxUnpackedSize));
+    }
+}
+
+// Encodes an item that checkItem found no fault in. An empty item writes no bytes, so its start
+// offset equals the next item's.
 bool encodeItem(const PackItem& item, std::size_t index, std::string& out, std::string& error) {
-    const std::string where = "item " + std::to_string(index) + ": ";
     out.clear();
     if (item.empty) return true;
-    if (item.kind < 0 || item.kind > 126) {
-        error = where + "kind " + std::to_string(item.kind) + " is not 0..126";
-        return false;
-    }
     if (!item.lzma) {
         out += static_cast<char>(item.kind);
         out += item.data;
         return true;
     }
-    // The limit applies to the unpacked data, the same cap the reader passes to the unpacker.
-    if (item.data.size() > static_cast<std::size_t>(cGamePacks::kMaxUnpackedSize)) {
-        error = where + std::to_string(item.data.size()) + " bytes; the game unpacks at most " +
-                std::to_string(cGamePacks::kMaxUnpackedSize);
-        return false;
-    }
     std::string packed;
     if (!compressLzmaAlone(item.data, packed, error)) {
-        error = where + error;
+        error = "item " + std::to_string(index) + ": " + error;
         return false;
     }
     out += static_cast<char>(item.kind + 127);
@@ -48,7 +72,8 @@
 
 // Counts must fit the u16 header fields. firstItems must start at 0 and rise strictly, each later
 // value below the item count, so every later sub-file holds at least one item and a pack of zero
-// items allows only one sub-file.
+// items allows only one sub-file. A count that does not fit is reported by itself; wrong starts and
+// wrong items are gathered into one error, before any item is encoded.
 bool writePack(const std::vector<PackItem>& items, const std::vector<int>& firstItems,
                std::vector<std::string>& subFiles, std::string& error) {
     const std::size_t count = items.size();
@@ -61,14 +86,19 @@
         error = std::to_string(subFileCount) + " sub-files; 1 to 32767 are read";
         return false;
     }
+    FaultList faults;
     for (std::size_t k = 0; k < subFileCount; ++k) {
         const int first = firstItems[k];
         const bool inOrder = k == 0 ? first == 0 : first > firstItems[k - 1];
         if (!inOrder || (k > 0 && static_cast<std::size_t>(first) >= count)) {
-            error = "sub-file " + std::to_string(k) + " starts at item " + std::to_string(first) +
-                    " (sub-file 0 starts at 0, each later one after the one before and below the item count)";
-            return false;
+            faults.add("sub-file " + std::to_string(k) + " starts at item " + std::to_string(first) +
+                       " (sub-file 0 starts at 0, each later one after the one before and below the item count)");
         }
+    }
+    for (std::size_t i = 0; i < count; ++i) checkItem(items[i], i, faults);
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
 
     std::vector<std::string> result(subFileCount);
